When the platform reports an error while serving an open service-discovery request, the manager's thread ignores it. If the descriptor stays readable, as it does after the connection behind it closes, the thread wakes again at once and uses a whole core until the request is stopped. A failing request should be left alone for a short pause that grows with repeated failures to a few seconds at most, while the other requests are still served promptly. It must stay open, recover if the platform does, and be tried afresh whenever a request is started or stopped.

The fault is in how ProcessReady treats the platform's answer. It goes through browseRefs, resolveRefs and registerRefs, and calls functions_.processResult for every record whose descriptor is ready. That function returns a QVDNSServiceError, and all three loops discard it. A request that can no longer be served therefore looks exactly like one that has just delivered a reply.

That would be harmless if a failed call made the descriptor quiet, but a closed connection does the opposite. Its descriptor is readable at end of file and stays so. ServePass adds every descriptor in the three tables to the poll set on each pass and then calls ready.ReadyQ(-1). With one such descriptor in the set, the unlimited wait returns at once, processResult fails again, and the next pass begins. Nothing in this cycle pauses.

The cost goes beyond processor time. Each of those passes takes the manager's lock twice, once to build the poll set and once to serve it. Callers that start or stop requests compete for the same lock, so a single dead request also slows work on the healthy ones.

The file already recognises this kind of danger. The comment above PauseAfterFailedPass says that a pass which failed for lack of memory would spin if it were tried again at once. Reusing that function here is tempting: ProcessReady could report a failure and the thread could sleep for 50 milliseconds. However, that would delay every healthy request behind the dead one, and the dead one would still be tried about twenty times a second for as long as it exists. The pause has to belong to the request and not to the thread.

Another option is to end the request on its first error, by deallocating it or removing it from its table. I reject that because the caller still holds the record as its opaque reference and will hand it back later to stop the request or to ask for its name. An error may also be temporary, and dropping the request would turn a brief failure into permanent silence. Keeping the record where it is and only changing when its descriptor is watched leaves the caller's view intact.

So I want a small record of failed requests, keyed by serviceRef, that holds the current pause and the time of the next attempt. The first failure sets a pause of 50 milliseconds, the same length as the existing one. Each further failure in a row doubles it, up to 3200 milliseconds. A successful processResult erases the entry, so a later failure starts again from the short pause.

This state belongs to the worker thread alone, because only ServePass and ProcessReady use it and both run there. A thread_local object in the unnamed namespace fits that well: each manager has its own worker, so two managers do not share entries, and a newly started worker begins with none. It needs no locking of its own. The map uses QVStdAllocator, as the library's other containers do, and steady_clock keeps the pauses independent of changes to the system time.

ServePass then has to do two things with the record. It leaves out of the poll set any request whose time has not come, and it limits the wait so that the thread wakes when the earliest of them is due. Both decisions use the same time point, so each failed request is either watched in this pass or bounds its wait. Without failed requests waiting, the limit is still -1, and the thread sleeps exactly as it does today. I round the remaining time up to a whole millisecond, because a wait that is cut down to zero would bring back a short spin just before each retry.

The control pipe stays in the poll set on every pass, so a stop or a reload message still wakes the thread immediately, however long the current pause is. Shutdown therefore does not have to wait for a retry to come due.

Using the platform's handle as a key has one trap. After a request ends, a new one may get the same address, and it would then inherit a pause that it never earned. The control message solves this. According to the manager's own declarations, a started request is entered in its table before the thread is told, and a withdrawal tells the thread too. If the thread forgets all failures whenever it reads a message other than "stop", a new request is always watched from the next pass on. The price is that a dead request is tried at once and starts again from the short pause each time the set of requests changes, which is negligible.

Two requests may share a descriptor, since the tables are multimaps. If one of them has failed and the other is healthy, the descriptor is still in the poll set on behalf of the healthy one. ProcessReady must therefore check each request's own time as well as ready.SetQ(fd), or the failed request would be called again with every reply meant for its neighbour.

As an example, take one browse request whose connection closes at time 0, with processResult answering an error from then on. Under the present lines the calls follow each other without a break until the request is stopped. Under the new lines the call at time 0 fails and sets a pause of 50 milliseconds. The next attempts come at roughly 50, 150, 350, 750, 1550, 3150 and 6350 milliseconds, and after that one every 3200 milliseconds. If the attempt at 350 succeeds instead, the entry disappears and the descriptor is watched normally again.

Callers can notice one difference. When a failing request recovers, its first reply may arrive up to about 3.2 seconds late, where today it would come at once. I accept that in exchange for an idle thread, and starting or stopping any request cuts the delay short. Recording a failure can itself run out of memory. The exception then leaves the pass, and the existing pause for failed passes should cover that case.

A test should use a platform stand-in whose processResult fails on a descriptor that stays readable, and check that the number of calls over a few hundred milliseconds stays small. A second request on another descriptor should still get its replies promptly during that time. Further cases worth pinning down are recovery after a few errors, two requests on one descriptor of which only one fails, a new request started just after a failed one is stopped, and destruction of the manager during a long pause. Timing checks should use generous upper bounds, since a loaded machine can only make the attempts rarer.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -25,6 +27,65 @@
 // it would spin while memory stays short, and a wait on the control pipe would
 // not pause while the pipe holds unread data. A stop is seen after the pause.
 void PauseAfterFailedPass() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+using RetryClock = std::chrono::steady_clock;
+
+// How long a request the platform failed to serve is left alone: doubled at
+// each further failure in a row, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstRetryPause(50);
+constexpr std::chrono::milliseconds kLongestRetryPause(3200);
+
+// The requests whose last processing failed. The descriptor of a closed
+// connection stays readable, so watching it on would wake the thread without
+// end; the request keeps its table entry and is tried again after its pause.
+class FailedRequests final : public QVObject {
+ public:
+  // False while the request is to be left alone.
+  bool DueQ(platform::QVDNSServiceRef request, RetryClock::time_point now) const {
+    const auto found = retries_.find(request);
+    return found == retries_.end() || found->second.at <= now;
+  }
+
+  // Takes the platform's answer for a request just processed.
+  void Note(platform::QVDNSServiceRef request, platform::QVDNSServiceError error) {
+    if (error == 0) {
+      retries_.erase(request);
+      return;
+    }
+    const auto [entry, first] = retries_.try_emplace(request);
+    Retry& retry = entry->second;
+    retry.pause = first ? kFirstRetryPause : std::min(retry.pause * 2, kLongestRetryPause);
+    retry.at = RetryClock::now() + retry.pause;
+  }
+
+  // Microseconds until the next request left alone is due, -1 without one.
+  // Whole milliseconds, rounded up: a wait cut to 0 would spin.
+  long MicrosecondsToNext(RetryClock::time_point now) const {
+    long wait = -1;
+    for (const auto& [request, retry] : retries_) {
+      if (retry.at <= now) continue;
+      const std::chrono::microseconds left = std::chrono::ceil<std::chrono::milliseconds>(retry.at - now);
+      const long microseconds = static_cast<long>(left.count());
+      if (wait < 0 || microseconds < wait) wait = microseconds;
+    }
+    return wait;
+  }
+
+  void Clear() { retries_.clear(); }
+
+ private:
+  struct Retry {
+    std::chrono::milliseconds pause{0};
+    RetryClock::time_point at{};
+  };
+  std::map<platform::QVDNSServiceRef, Retry, std::less<platform::QVDNSServiceRef>,
+           QVStdAllocator<std::pair<const platform::QVDNSServiceRef, Retry>>>
+      retries_;
+};
+
+// Used by the managers' threads only; each manager has its own thread, and so
+// its own failed requests.
+thread_local FailedRequests failedRequests;
 }  // namespace
 
 bool QVSDErrorQ(int code) { return code >= kSDBadServiceName && code <= kSDOther; }
@@ -143,20 +204,30 @@
 bool DarwinServiceManager::ServePass() {
   QVPollSet ready;
   ready.Add(controlPipe.readEnd.get());
+  // One time for both uses: a failed request is watched or limits the wait.
+  const auto now = RetryClock::now();
   {
     QVMutex lock(threadSync.getLockHandle());
-    for (const auto& entry : browseRefs) ready.Add(entry.first);
-    for (const auto& entry : resolveRefs) ready.Add(entry.first);
-    for (const auto& entry : registerRefs) ready.Add(entry.first);
-  }
-  if (!ready.ReadyQ(-1)) return true;
+    const auto watch = [&](const auto& table) {
+      for (const auto& [fd, record] : table) {
+        if (failedRequests.DueQ(record->serviceRef, now)) ready.Add(fd);
+      }
+    };
+    watch(browseRefs);
+    watch(resolveRefs);
+    watch(registerRefs);
+  }
+  if (!ready.ReadyQ(failedRequests.MicrosecondsToNext(now))) return true;
   if (ready.SetQ(controlPipe.readEnd.get())) {
     char text[512];
     const ssize_t got = read(controlPipe.readEnd.get(), text, sizeof text);
     if (got < 0 && errno == EINTR) return true;
     if (got <= 0) return false;
-    // "reloadref" or anything else: the set is rebuilt
-    return std::string_view(text, static_cast<size_t>(got)) != kStop;
+    if (std::string_view(text, static_cast<size_t>(got)) == kStop) return false;
+    // "reloadref" or anything else: the set is rebuilt. Failures are forgotten,
+    // as a new request may have the handle of a failed one that has ended.
+    failedRequests.Clear();
+    return true;
   }
   QVMutex lock(threadSync.getLockHandle());
   ProcessReady(ready);
@@ -164,15 +235,18 @@
 }
 
 void DarwinServiceManager::ProcessReady(const QVPollSet& ready) {
-  for (const auto& [fd, record] : browseRefs) {
-    if (ready.SetQ(fd)) functions_.processResult(record->serviceRef);
-  }
-  for (const auto& [fd, record] : resolveRefs) {
-    if (ready.SetQ(fd)) functions_.processResult(record->serviceRef);
-  }
-  for (const auto& [fd, record] : registerRefs) {
-    if (ready.SetQ(fd)) functions_.processResult(record->serviceRef);
-  }
+  const auto now = RetryClock::now();
+  const auto serve = [&](const auto& table) {
+    for (const auto& [fd, record] : table) {
+      // A failed request may share its descriptor with one that still works.
+      if (!ready.SetQ(fd) || !failedRequests.DueQ(record->serviceRef, now)) continue;
+      const platform::QVDNSServiceError error = functions_.processResult(record->serviceRef);
+      failedRequests.Note(record->serviceRef, error);
+    }
+  };
+  serve(browseRefs);
+  serve(resolveRefs);
+  serve(registerRefs);
 }
 
 }  // namespace Quorvane
